`HostLookup::start()` sets `m_done` for a new request before it knows whether an answer will come later, then has to clear it again if no thread can be started. The numeric branch needs a clearing of its own. Please simplify this so that a callback is kept just when `start()` returns nothing. Returned results and the sharing of a lookup already out must stay as they are.

`start()` has four ways out, and `m_done` is handled in three places among them. The numeric branch sets it to `nullptr` before returning the result. Past that branch, `m_done = std::move(done)` runs before the code knows whether a lookup is out or can be started. The `catch` for `std::system_error` then has to undo that assignment before it returns `EAI_AGAIN`. The rule behind all this is simple: a callback should be waiting exactly when `start()` returns `std::nullopt`. Today a reader has to check every path to find that rule, and a further early return could easily break it.

I want the order of the statements to express the rule. Each call replaces the previous request whatever the outcome, so `m_done` can be cleared once, before the numeric attempt. The new callback is then stored in one place, directly before the single `return std::nullopt`. For that to work, the case where `m_asked == asked` must reach the same ending as a freshly started thread, so I turn the early return into an `if (m_asked != asked)` block around the thread start. This indents the `try` one level deeper, which I accept in exchange for one successful ending. Keeping the early return would mean storing `done` both there and after the thread start, which only moves the duplication. A scope guard that clears `m_done` would be more machinery than three exits deserve.

Take host `127.0.0.1` and service `80`. The numeric attempt gives error 0, so the present code enters the branch, clears `m_done` and returns the result. With the new order `m_done` is already empty and the branch only returns. For `localhost` and `80`, the numeric attempt gives `EAI_NONAME`, and `asked` is `localhost`, a newline and `80`. If `m_asked` differs, both versions start a thread, record `m_asked`, keep the callback and return `std::nullopt`. If it is equal, both keep the new callback without a second thread. If the thread can't be started, both return `EAI_AGAIN` with `m_done` empty and `m_asked` untouched.

Storing the callback after the thread has started is safe. The thread never touches `m_done`; it posts `answered()` through `Qt::QueuedConnection`, so the answer can't be delivered before `start()` returns to the event loop. `m_asked` already relies on this, since it is also assigned after `detach()`. One corner does differ: an exception other than `std::system_error`, such as `std::bad_alloc`, now leaves no callback behind, whereas today it leaves one for a lookup that never started. Clearing early also destroys the old callback before `host` is read for the numeric attempt, which would matter only if `host` or `service` referred to something that callback owns, and that is improbable.

Tests should pin the rule through `waiting()`. With a stand-in resolver that blocks, it should be true after starting a name, and false after a numeric address follows. Asking for the same name twice should call the resolver once and deliver to the second callback only. The `EAI_AGAIN` path is hard to provoke, so there I rely on reading the code.

@@ -59,29 +59,27 @@
                                                     const QByteArray &service, Done done)
 {
     const QByteArray asked = host + '\n' + service;
+    m_done = nullptr; // whoever waited before is replaced, however this one ends
     // A numeric address is read, not looked up: no thread for the common case.
     if (const Result numeric = resolve(systemResolver, host, service, tcpHints(AI_NUMERICHOST));
-        numeric.error != EAI_NONAME) {
-        m_done = nullptr;
+        numeric.error != EAI_NONAME)
         return numeric;
+    if (m_asked != asked) { // otherwise the one out answers this too
+        try {
+            std::thread([shared = m_shared, resolver = m_resolver, host, service, asked] {
+                const Result result = resolve(resolver, host, service, tcpHints(0));
+                const std::lock_guard lock(shared->mutex);
+                if (HostLookup *owner = shared->owner)
+                    QMetaObject::invokeMethod(
+                        owner, [owner, asked, result] { owner->answered(asked, result); },
+                        Qt::QueuedConnection);
+            }).detach();
+        } catch (const std::system_error &) {
+            return Result{EAI_AGAIN, {}}; // no thread to be had: as a name server that is busy
+        }
+        m_asked = asked;
     }
     m_done = std::move(done);
-    if (m_asked == asked)
-        return std::nullopt; // the one out answers this too
-    try {
-        std::thread([shared = m_shared, resolver = m_resolver, host, service, asked] {
-            const Result result = resolve(resolver, host, service, tcpHints(0));
-            const std::lock_guard lock(shared->mutex);
-            if (HostLookup *owner = shared->owner)
-                QMetaObject::invokeMethod(
-                    owner, [owner, asked, result] { owner->answered(asked, result); },
-                    Qt::QueuedConnection);
-        }).detach();
-    } catch (const std::system_error &) {
-        m_done = nullptr;
-        return Result{EAI_AGAIN, {}}; // no thread to be had: as a name server that is busy
-    }
-    m_asked = asked;
     return std::nullopt;
 }
 
